The baseline for the faulty build is meant to run with no fault chosen, but it takes whatever WRAPCHECK_FAULT the test's own environment holds. A fault left exported in a shell therefore breaks the run that is supposed to show the normal report. The baseline should run without a fault whatever was inherited, be tested for that, and also require standard error to be empty.

FaultyStandInWithoutAFaultPasses calls run_program(WRAPCHECK_FAULTY_PATH) with no options and compares the output with transcript. The comment above it says that no fault is requested, but the call only leaves the choice unstated. run_program gives the child this process's environment, and extra_env can only add a variable or replace its value. If WRAPCHECK_FAULT is already exported where the tests start, the faulty build receives it. That is easy to do by accident, because exporting the variable is the natural way to try a fault by hand.

With WRAPCHECK_FAULT unset, the present call gives the normal report and exit code 0. With WRAPCHECK_FAULT=wrap-32 inherited, the same call runs the faulty build with that fault, so the report should no longer equal transcript and the exit code should be 1. The baseline then fails although neither the program nor the table is wrong. With the new lines, both starting environments lead to a child that has no WRAPCHECK_FAULT at all, so both give transcript and 0.

The variable has to be absent, and run_options has no way to say that. Passing "WRAPCHECK_FAULT=" through extra_env would set it to an empty text, and whether the faulty build treats that as no fault would still have to be checked. Changing the environment of the test process would work, but it would also affect every later test in the same process. Running the build through /usr/bin/env with -u removes the variable for this one child and needs nothing new from process.h. env then replaces itself with the program, so the exit code is still the faulty build's own. The cost is a dependency on env at that path, and a build path containing an equals sign would be taken for an assignment.

I put this in a small function, run_without_fault, which takes run_options, so that a test can also supply the environment that env starts from. That makes the isolation testable on any machine: a second test puts WRAPCHECK_FAULT=wrap-32 in extra_env, which looks to env exactly like an inherited value, and expects the normal report. Without that test, dropping the -u would go unnoticed wherever the variable happens to be unset. The fault must be one that the faulty build really acts on, or the test would prove nothing; wrap-32 is probably already exercised by the failure table, and its name has to stay in step with it.

The baseline also compares only r.out and r.exit_code, so a stray message on standard error would pass. Both tests now expect r.err to be empty. This matters a little more with env in between, because if env cannot start the program, its explanation goes to standard error and then appears directly in the failed comparison. The rows that choose a fault need no change, since a value given through extra_env already replaces an inherited one.

@@ -194,6 +194,15 @@
 // banner and the two closing sentences.
 std::string summary(int failed) {
     return rule + "❌ " + std::to_string(failed) + " TEST(S) FAILED\n" + rule;
+}
+
+// Runs the faulty build with no fault chosen. A child is given the test's own environment, where a
+// WRAPCHECK_FAULT exported in the shell would still be set, and extra_env can replace a variable
+// but not remove it. env removes it and then becomes the program, so the exit code is the faulty
+// build's own.
+run_result run_without_fault(run_options options = {}) {
+    options.args = {"-u", "WRAPCHECK_FAULT", WRAPCHECK_FAULTY_PATH};
+    return run_program("/usr/bin/env", options);
 }
 
 struct failure_case {
@@ -256,8 +265,20 @@
 // The baseline for the table: with no fault requested this build gives the normal report, so a
 // difference seen in a row comes from its fault.
 TEST(Wrapcheck, FaultyStandInWithoutAFaultPasses) {
-    const run_result r = run_program(WRAPCHECK_FAULTY_PATH);
+    const run_result r = run_without_fault();
     EXPECT_EQ(r.out, transcript);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+// The baseline has to hold in any shell, so a fault is set here on purpose, as if inherited. Were
+// it to reach the program, the report would show failed tests and the exit code would be 1.
+TEST(Wrapcheck, InheritedFaultDoesNotReachTheBaseline) {
+    run_options options;
+    options.extra_env = {"WRAPCHECK_FAULT=wrap-32"};
+    const run_result r = run_without_fault(options);
+    EXPECT_EQ(r.out, transcript);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
 }
 
